The resource manager tests judge which archive answers mostly through LoadResource. OpenStream, GetInfo and Exists could pick a different archive and few of these tests would notice. Two routing checks are also too weak. The one for a mounted disk archive asks for a name that no file has, and the one for WriteFile never offers a writable archive that it must skip. Please cover search order, writes, deletes, copies, moves, chunk archives, closed archives and the plain file lookup, including switching that lookup off, so that a routing mistake fails a test. Keep the existing checks.

The central question of these tests is which archive answers a name. Most of the places I am looking at ask it through Load, which comes down to one LoadResource call. The manager offers three more ways to ask: OpenStream, GetInfo and Exists. In the header they are separate operations of one search, so a mistake in the handling of a single operation would leave the Load checks green. I want the important scenarios to put the question in all four ways.

The disk archive check has a sharper problem. After mounting a disk archive, the test loads elsewhere.txt and expects "<missing>". Nothing in those lines creates a file of that name, so the result is the same whether or not the plain file system is still consulted. The archive's root is also the temporary directory itself, so loose.txt could not serve as the probe, because the archive would rightly find it. The comment states a rule that the check below it does not test.

WriteFile has a similar gap. The comment says that it goes to plain directories only, and the check then finds "file" in root/f.txt. However, the ordinary Write just before it ends up below root as well, in root/w.txt. A WriteFile that simply behaved like Write would therefore pass. To separate the two, a writable archive has to stand in front of the disk archive in the search order, and WriteFile has to pass it by.

I start with shared helpers, because repeating four calls in each scenario would bury the point of the tests. ReadStream opens a stream, reads it whole and releases it. ExpectAnswer takes a name and the expected bytes and checks Exists, Load, ReadStream and the size from GetInfo. ExpectNoAnswer is the negative counterpart. Both set a SCOPED_TRACE with the resource name, since a failure inside a helper would otherwise point only at the helper's own line.

I considered making Load itself perform the extra checks, which would touch fewer places. I decided against it because the tests also use Load where the log is captured line by line and where failures are counted, and extra calls there could blur what is measured. Load keeps its meaning, and each scenario states explicitly when it wants the wider question.

The size check needs some restraint. GetInfo has a digest parameter that the header describes as in and out, with details that differ by archive kind. I therefore compare only the size and the return value, and I use ExpectAnswer on memory, hash and chunk archives. For names that come from a directory or from the plain file system I check the bytes, through Load, ReadStream or the file itself, and leave GetInfo out.

The main new case mounts four memory archives that all hold s.lua: one for the lua extension, an unnamed one, and two named ones. Their contents are "1", "4444", "333" and "22", so the archives differ in length as well as in bytes, and GetInfo can tell them apart. The documented order is extension first, then the last mounted named archive, then the older named one, then the unnamed one. The loop therefore expects "1", "22", "333" and "4444", closing the archive that has just answered each time. After the fourth close, every read call must report the name as missing.

Writes and deletes get a case of their own with two named archives. A manager Write of n.txt must reach newer and leave older without the name. Writing again through the ByteBuffer overload must replace "plain" with "buffered", still without touching older. I give the name a single holder before Delete, because what a delete does with a second copy further down is not spelled out in the header, and a test should not settle that by accident. The same case ends with CloseAllArchives, after which the archive count is 0.

For the info extension, the present check says only that a.info does not exist. That would also hold if the item had never reached the later archive. I add a direct look at later to show that the item is there. Then I store the item in infos under the bare name a, so Load moves from "<missing>" to "own". Closing infos afterwards must make the answer "later". Together these show that the mounted info archive is what hides the other copy.

The plain file lookup is where the working directory matters. The present lines switch to the temporary directory, load and switch back inline. I need that sequence several times, so it moves into LoadFrom, which still restores the directory before any result is compared. With the lookup active, loose.txt gives "loose". After SetFileSystemFallback(false), both the relative and the absolute name must give "<missing>", and switching it on again must bring "loose" back.

The disk archive then gets the root mounted, a folder beside loose.txt that contains inside.txt. Loading inside.txt gives "inside", which proves that the archive works. Loading loose.txt from the temporary directory must give "<missing>", although the same call gave "loose" a few lines earlier. If the plain lookup were still running, this check would fail, whereas the present one for elsewhere.txt would not. I keep the elsewhere.txt check as well, because it remains true.

For WriteFile I mount the named memory archive front. Writing g.txt with WriteFile must leave front without it and put "bytes" into root/g.txt. Writing h.txt with Write must do the opposite: front holds it, and no file root/h.txt appears. In the stand-in test, Exists, GetInfo and OpenStream must still treat tex.png as missing while LoadResource succeeds with the info. Once tex.png itself is stored, its bytes "pixels" must arrive in the main buffer.

Copying, moving and chunk archives need the same sharpening. After CopyResource, source and copy must both read "payload", a comparison with the shorter "pay" must be false, and a missing source must leave no target behind. MoveArchive is checked today by counting 0 items in the source, which alone would also fit a move that lost them. I add a count of 2 in the target and the bytes "1" and "22". For the copy back, I close the target so that only src can answer. The chunk archive must stop answering once closed, even though the manifest still knows the entry.

The thread test gains the wider question in its loop, so streams are opened and released from four threads at once. That gives its final expectation of 0 live streams more to watch. Each thread reads only names it wrote itself, so no other thread can change an item between opening and reading. What remains to be confirmed is that the implementation keeps to the header's wording on search order and on the fallback switch, since the new expectations rest on it. No production code has to change, and the helpers stay inside the anonymous namespace.

@@ -35,6 +35,58 @@
     if (!manager.LoadResource(name, buffer, false))
         return "<missing>";
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// The same read through a stream, which is given back before the bytes are returned.
+std::string ReadStream(IResourceManager& manager, StringPtr name)
+{
+    IDataStream* stream = manager.OpenStream(name);
+    if (stream == nullptr)
+        return "<missing>";
+    ByteBuffer buffer;
+    std::string bytes = "<unreadable>";
+    if (stream->ReadAll(buffer, false))
+        bytes.assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+    // Nobody else holds this stream, so the release must be the one that destroys it.
+    EXPECT_TRUE(manager.Release(stream));
+    return bytes;
+}
+
+// Puts the question to every read call of the manager: each must find the resource, and in the
+// archive that holds these bytes.
+void ExpectAnswer(IResourceManager& manager, StringPtr name, const std::string& bytes)
+{
+    SCOPED_TRACE(VexelTest::Narrow(name.View()));
+    EXPECT_TRUE(manager.Exists(name));
+    EXPECT_EQ(Load(manager, name), bytes);
+    EXPECT_EQ(ReadStream(manager, name), bytes);
+    _dword size = 0;
+    Digest digest;
+    EXPECT_TRUE(manager.GetInfo(name, size, digest));
+    EXPECT_EQ(size, bytes.size());
+}
+
+// The opposite: no read call may find the resource.
+void ExpectNoAnswer(IResourceManager& manager, StringPtr name)
+{
+    SCOPED_TRACE(VexelTest::Narrow(name.View()));
+    EXPECT_FALSE(manager.Exists(name));
+    EXPECT_EQ(Load(manager, name), "<missing>");
+    EXPECT_EQ(ReadStream(manager, name), "<missing>");
+    _dword size = 0;
+    Digest digest;
+    EXPECT_FALSE(manager.GetInfo(name, size, digest));
+}
+
+// Loads with folder as the working directory. That directory belongs to the whole process, so it
+// is put back before the caller checks the result, and later tests do not start in folder.
+std::string LoadFrom(const std::filesystem::path& folder, IResourceManager& manager, StringPtr name)
+{
+    auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::string found = Load(manager, name);
+    std::filesystem::current_path(saved);
+    return found;
 }
 
 // Writes to the given archive directly, so the manager has no say in where the bytes land.
@@ -86,8 +138,67 @@
     ASSERT_TRUE(Put(later, u"a.info", "later"));
     // This archive is empty but mounted for the info extension, so it is asked first. Unlike the
     // lua case above, its miss is final, and the copy in the later archive is not reached.
-    mManager.CreateMemArchive(u"infos", u"info");
+    IDataArchive* infos = mManager.CreateMemArchive(u"infos", u"info");
     EXPECT_FALSE(mManager.Exists(u"a.info"));
+    // The item is there all the same; the search just never gets to it.
+    EXPECT_TRUE(later->Exists(u"a.info"));
+    // Once the info archive holds the item itself, under the name without the extension, it
+    // answers. Once it is closed, the way to the later archive is free.
+    ASSERT_TRUE(Put(infos, u"a", "own"));
+    ExpectAnswer(mManager, u"a.info", "own");
+    mManager.CloseArchive(infos);
+    ExpectAnswer(mManager, u"a.info", "later");
+}
+
+TEST_F(ManagerTest, EveryReadCallFollowsOneOrderAsArchivesAreClosed)
+{
+    struct Layer {
+        IDataArchive* mArchive;
+        std::string mBytes;
+    };
+    IDataArchive* scripts = mManager.CreateMemArchive(u"", u"lua");
+    IDataArchive* unnamed = mManager.CreateMemArchive(u"", u"");
+    IDataArchive* older = mManager.CreateMemArchive(u"older", u"");
+    IDataArchive* newer = mManager.CreateMemArchive(u"newer", u"");
+    // The contents differ in length too, so that the size alone tells the archives apart.
+    ASSERT_TRUE(Put(scripts, u"s", "1"));
+    ASSERT_TRUE(Put(newer, u"s.lua", "22"));
+    ASSERT_TRUE(Put(older, u"s.lua", "333"));
+    ASSERT_TRUE(Put(unnamed, u"s.lua", "4444"));
+    // Listed in search order: closing the archive that answers hands the name to the next one.
+    Layer layers[] = {{scripts, "1"}, {newer, "22"}, {older, "333"}, {unnamed, "4444"}};
+    _dword mounted = mManager.GetArchiveCount();
+    for (Layer& layer : layers) {
+        ExpectAnswer(mManager, u"s.lua", layer.mBytes);
+        mManager.CloseArchive(layer.mArchive);
+        mounted--;
+        EXPECT_EQ(mManager.GetArchiveCount(), mounted);
+    }
+    ExpectNoAnswer(mManager, u"s.lua");
+}
+
+TEST_F(ManagerTest, WritesAndDeletesReachTheArchiveThatIsSearchedFirst)
+{
+    IDataArchive* older = mManager.CreateMemArchive(u"older", u"");
+    IDataArchive* newer = mManager.CreateMemArchive(u"newer", u"");
+    ASSERT_TRUE(mManager.Write(u"n.txt", "plain", 5, Digest()));
+    EXPECT_TRUE(newer->Exists(u"n.txt"));
+    ExpectAnswer(mManager, u"n.txt", "plain");
+    // The overload that takes a buffer replaces the item in the same archive.
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Assign("buffered", 8));
+    ASSERT_TRUE(mManager.Write(u"n.txt", buffer, Digest()));
+    ExpectAnswer(mManager, u"n.txt", "buffered");
+    EXPECT_FALSE(older->Exists(u"n.txt"));
+    ASSERT_TRUE(mManager.Delete(u"n.txt"));
+    ExpectNoAnswer(mManager, u"n.txt");
+    // Nothing is left to delete, and the manager says so.
+    EXPECT_FALSE(mManager.Delete(u"n.txt"));
+    ASSERT_TRUE(Put(older, u"n.txt", "last"));
+    ExpectAnswer(mManager, u"n.txt", "last");
+    mManager.CloseAllArchives();
+    EXPECT_EQ(mManager.GetArchiveCount(), 0u);
+    ExpectNoAnswer(mManager, u"n.txt");
 }
 
 TEST_F(ManagerTest, WithoutADiskArchiveMissingNamesAreLookedUpOnDisk)
@@ -97,16 +208,22 @@
     // system stays on.
     IDataArchive* hash = mManager.CreateHashArchive(u"", Wide(mDir / "h.pak").c_str(), 64);
     ASSERT_NE(hash, nullptr);
-    // The working directory belongs to the whole process. It is put back before the result is
-    // checked, so later tests do not start in the temporary directory.
-    auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(mDir.Path());
-    std::string found = Load(mManager, u"loose.txt");
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(found, "loose");
-    EXPECT_EQ(Load(mManager, Wide(mDir / "loose.txt").c_str()), "loose");  // an absolute name
-    // With a disk archive mounted the plain file system is not searched.
-    ASSERT_NE(mManager.OpenDiskArchive(u"d", Wide(mDir.Path().string()).c_str(), u"", nullptr), nullptr);
+    EXPECT_EQ(LoadFrom(mDir.Path(), mManager, u"loose.txt"), "loose");
+    std::u16string absolute = Wide(mDir / "loose.txt");
+    EXPECT_EQ(Load(mManager, absolute.c_str()), "loose");
+    EXPECT_EQ(ReadStream(mManager, absolute.c_str()), "loose");
+    // With the lookup switched off, both names are missing although the file is still there.
+    mManager.SetFileSystemFallback(false);
+    EXPECT_EQ(LoadFrom(mDir.Path(), mManager, u"loose.txt"), "<missing>");
+    EXPECT_EQ(Load(mManager, absolute.c_str()), "<missing>");
+    mManager.SetFileSystemFallback(true);
+    EXPECT_EQ(LoadFrom(mDir.Path(), mManager, u"loose.txt"), "loose");
+    // With a disk archive mounted the plain file system is not searched. Its root is a folder
+    // beside loose.txt, so only the plain lookup could still find that file.
+    mDir.Write("mounted/inside.txt", "inside");
+    ASSERT_NE(mManager.OpenDiskArchive(u"d", Wide(mDir / "mounted").c_str(), u"", nullptr), nullptr);
+    EXPECT_EQ(Load(mManager, u"inside.txt"), "inside");
+    EXPECT_EQ(LoadFrom(mDir.Path(), mManager, u"loose.txt"), "<missing>");
     EXPECT_EQ(Load(mManager, u"elsewhere.txt"), "<missing>");
 }
 
@@ -151,6 +268,17 @@
     EXPECT_TRUE(log.Trace().empty());
     EXPECT_FALSE(mManager.LoadResource(u"other.png", buffer, info, false));
     EXPECT_TRUE(log.TraceContains("[RM] Load resource failed : other.png"));
+    // The stand-in does not make tex.png exist for the calls that have no info buffer to fill.
+    _dword size = 0;
+    Digest digest;
+    EXPECT_FALSE(mManager.Exists(u"tex.png"));
+    EXPECT_FALSE(mManager.GetInfo(u"tex.png", size, digest));
+    EXPECT_EQ(ReadStream(mManager, u"tex.png"), "<missing>");
+    // Once the resource itself is stored, its own bytes are loaded.
+    ASSERT_TRUE(Put(memory, u"tex.png", "pixels"));
+    ASSERT_TRUE(mManager.LoadResource(u"tex.png", buffer, info, false));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "pixels");
+    ExpectAnswer(mManager, u"tex.png", "pixels");
 }
 
 TEST_F(ManagerTest, AFailedWriteFallsThroughToTheNextArchive)
@@ -174,6 +302,18 @@
     // WriteFile goes to plain directories only.
     ASSERT_TRUE(mManager.WriteFile(u"f.txt", "file", 4, Digest()));
     EXPECT_EQ(VexelTest::ReadFileBytes(mDir / "root/f.txt"), "file");
+    // So far both calls ended below root. A writable archive that is searched before the disk
+    // archive tells them apart: WriteFile passes it by, Write stops there.
+    IDataArchive* front = mManager.CreateMemArchive(u"front", u"");
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Assign("bytes", 5));
+    ASSERT_TRUE(mManager.WriteFile(u"g.txt", buffer, Digest()));
+    EXPECT_FALSE(front->Exists(u"g.txt"));
+    EXPECT_EQ(VexelTest::ReadFileBytes(mDir / "root/g.txt"), "bytes");
+    ASSERT_TRUE(mManager.Write(u"h.txt", buffer, Digest()));
+    EXPECT_TRUE(front->Exists(u"h.txt"));
+    EXPECT_FALSE(std::filesystem::exists(mDir / "root/h.txt"));
+    ExpectAnswer(mManager, u"h.txt", "bytes");
 }
 
 TEST_F(ManagerTest, MoveKeepsTheSourceWhenTheTargetCannotBeWritten)
@@ -191,6 +331,15 @@
     EXPECT_EQ(Load(mManager, u"b.txt"), "payload");
     ASSERT_TRUE(mManager.CopyResource(u"b.txt", u"c.txt"));
     EXPECT_TRUE(mManager.CompareResources(u"b.txt", u"c.txt"));
+    // A copy leaves its source in place, unlike the move above.
+    ExpectAnswer(mManager, u"b.txt", "payload");
+    ExpectAnswer(mManager, u"c.txt", "payload");
+    ASSERT_TRUE(Put(hash, u"short.txt", "pay"));
+    EXPECT_FALSE(mManager.CompareResources(u"b.txt", u"short.txt"));
+    // Without a source there is nothing to write, so no target may appear.
+    EXPECT_FALSE(mManager.CopyResource(u"nothere.txt", u"d.txt"));
+    EXPECT_FALSE(mManager.MoveResource(u"nothere.txt", u"d.txt"));
+    ExpectNoAnswer(mManager, u"d.txt");
 }
 
 TEST_F(ManagerTest, CopyArchiveMergesHashArchivesUnderTheirNames)
@@ -202,6 +351,10 @@
     mManager.MoveArchive(source, target);
     // Moving empties the source; the null callbacks make this a plain count of what is left.
     EXPECT_EQ(source->Enumerate(nullptr, nullptr, nullptr), 0);
+    // Both items arrived in the target, with their bytes.
+    EXPECT_EQ(target->Enumerate(nullptr, nullptr, nullptr), 2);
+    ExpectAnswer(mManager, u"one.txt", "1");
+    ExpectAnswer(mManager, u"dir/two.txt", "22");
     String stored;
     // The item went in as dir/two.txt and is found under its backslash spelling, so the merge kept
     // a readable name and not just a hash. The cast holds because CreateHashArchive made the
@@ -212,6 +365,11 @@
     EXPECT_TRUE(source->Exists(u"one.txt"));
     // Copying leaves the items where they came from, unlike the move above.
     EXPECT_TRUE(target->Exists(u"one.txt"));
+    EXPECT_EQ(target->Enumerate(nullptr, nullptr, nullptr), 2);
+    // With the target closed only the source can answer, so this reads the copies.
+    mManager.CloseArchive(target);
+    ExpectAnswer(mManager, u"one.txt", "1");
+    ExpectAnswer(mManager, u"dir/two.txt", "22");
 }
 
 TEST_F(ManagerTest, StorageRecordsHoldTheirEngineSlotsWhileTheyLive)
@@ -235,9 +393,12 @@
         EXPECT_EQ(Globals().mResourceManifest, &manifest);
         IDataArchive* chunk = mManager.OpenChunkArchive(u"", package.c_str(), false, 0, 0);
         ASSERT_NE(chunk, nullptr);
-        EXPECT_EQ(Load(mManager, u"b.bin"), "bb");
+        ExpectAnswer(mManager, u"b.bin", "bb");
         // Closed before the scope ends, while the manifest that gave the layout still lives.
         mManager.CloseArchive(chunk);
+        // The manifest still has the entry, but without the archive no call finds the resource.
+        EXPECT_TRUE(manifest.Exists(u"b.bin"));
+        ExpectNoAnswer(mManager, u"b.bin");
     }
     // The manifest clears its slot when destroyed, so no pointer to a dead object stays behind.
     EXPECT_EQ(Globals().mResourceManifest, nullptr);
@@ -338,7 +499,7 @@
                 // so mixed-up data would show.
                 std::string data(std::size_t(10 + (i * 37 + t) % 900), char('a' + t));
                 EXPECT_TRUE(mManager.Write(name.c_str(), data.data(), _dword(data.size()), Digest()));
-                EXPECT_EQ(Load(mManager, name.c_str()), data);
+                ExpectAnswer(mManager, name.c_str(), data);
                 // Deletes the item written a moment ago, at i = 6, 13 and so on up to 55, so the
                 // delete must succeed and a later round stores that name afresh.
                 if (i % 7 == 6) {
